The exchange and script benchmarks run at a single size, 100,000 records, and report only a time. Nobody can tell from that whether export, import or a record command costs the same per record as an application grows, or becomes slower. Run each benchmark over 5,000, 25,000 and 100,000 records and show the count in its name as "records:5000" and so on; the current names change accordingly. Report records per second for every benchmark, and also bytes of exchange text per second for export and import. The mix of values should be the same at each count, so that the rates can be compared.

The benchmarks rest on one constant, `kRecords`, which is 100,000. The constructor of `TableRecordSet` fills that many rows, `size()` returns it, and `forEach` walks up to it. `records()` takes no argument and hands the same static set to each benchmark, and each registration sets only the unit to milliseconds. A run therefore yields one time for export, one for import and one for each of the two scripts.

One time at one size cannot separate a high constant cost from a cost that grows faster than the input. If the export text were copied again for each record, the figure at 100,000 would simply be large, and nothing in the output would say why. With several counts and a rate in records per second, linear code shows roughly the same rate at each count, while worse growth shows as a falling rate. That is what I want the output to make plain.

The count has to reach the record set from the benchmark's argument. I give the constructor of `TableRecordSet` a count, keep it in `count_`, and use it in the three places where `kRecords` stands now: the fill loop together with its `reserve`, `size()`, and the loop bound in `forEach`. All three have to agree. If `forEach` went past the filled rows, a row would index beyond the end of `values_`; if `size()` differed from the walk, the reported record rate would be wrong.

`records()` then takes the count and keeps one set per count in a static `std::map`. The library may call a benchmark function several times while it settles on the number of iterations, so building the table on each call would make runs slow, even though that work lies outside the timed loop. `try_emplace` builds a set only when its count is not in the map yet, and references to map elements stay valid when others are inserted, so a benchmark can safely hold `set` for its whole run.

The price is some memory. The three sets hold 135,000, 675,000 and 2,700,000 texts, about 3.5 million together instead of 2.7 million. I considered one big table with views of its first rows, which would avoid the extra 810,000 texts. However, a filtered run at 5,000 records would then still have to build the full table first, and a quick run is one of the benefits of a small count. Separate sets are also the smaller change to the class.

The counts need some care, because the table is periodic. Column 0 repeats its customers every 5,000 rows, through `r % 5000`, and the number columns repeat every 1,000 rows, since they take `(r * 7 + c) % 1000`. A count that cuts a cycle short changes what a script finds, not just how many rows it reads. Multiples of 5,000 keep whole cycles of both.

The condition `F1='customer 12*' OR F1='Customer 7'` shows this. Within one cycle of 5,000 customers it should match Customer 12, 120 to 129, 1200 to 1299 and Customer 7, which makes 112 rows, or 2.24 percent. A count of 1,000 would stop before Customer 1200 and match only 12 rows, or 1.2 percent, so its rate would describe a different mix of work. At 5,000, 25,000 and 100,000 the matches are 112, 560 and 2,240, the same share each time.

For that reason I name the cycle `kCustomers`, use it where column 0 is filled, and write the counts as 1, 5 and 20 times it. Whoever changes the number of customers later then changes the counts with it and keeps whole customer cycles, though that number has to stay a multiple of 1,000 to keep whole cycles of the number columns too. The largest count is still 100,000, so the work measured today stays among the measurements, with the same rows in the same order.

All four registrations need the same setup: an argument name, the unit and the three counts. Repeating a chain of `Arg` calls four times invites them to drift apart, so I put the setup into `overRecordCounts` and pass it to `Apply`. It is a generic lambda, which spares the file from naming the library's own type for a registered benchmark, a type that lives in an internal namespace in many versions of the library. The unit stays milliseconds everywhere.

The names change as a result, and this is one effect, next to the added runs and rates, that somebody who uses the output will notice. `ExportAllRecords` becomes `ExportAllRecords/records:5000`, `ExportAllRecords/records:25000` and `ExportAllRecords/records:100000`, and the script cases gain the same ending after `SumWhereNumber` or `CountWhereText`. A comparison with saved results has to pair the old name with the one that ends in `records:100000`. I could keep the old names with a second set of registrations for the large size, but that would measure the same thing twice, so I prefer the argument in the name.

For the rates I use the library's own counters. `SetItemsProcessed` receives the iterations multiplied by the size of the set, so 10 iterations over 25,000 records count as 250,000 items. `SetBytesProcessed` does the same with the size of the exchange text. A small helper, `reportRates`, sets the first always and the second only when it is given a text size, because a script reads no exchange text and a byte rate there would have no meaning.

Export creates its text inside the loop, so its size has to outlive the iteration. I keep it in `textBytes`, which is assigned in each iteration and still passed to `DoNotOptimize`. Every iteration writes the same records with the same columns and format, so the last size holds for all of them. Import already has its text outside the loop and can pass `text.size()` directly. The added work in the timed part is one assignment, which does not matter next to writing thousands of records.

The error handling stays as it is: a failed import or a script error still calls `SkipWithError` with its message, now for the count at which it happens. Setting the rates after such a run is probably harmless, because the library reports the error in place of the figures. In the script benchmark the environment is still built anew in each iteration, but it now refers to `set`, so the map lookup stays out of the measured time.

There is no test to write for a benchmark file, but a few things are worth checking in its output. There should be twelve results, three for each of the four registrations, each with an items rate, and byte rates only for export and import. A filter on `records:5000` should select the four smallest runs and build only the smallest table. None of the twelve should report an error.

@@ -1,6 +1,8 @@
-// The exchange files and record commands of a built application over 100,000 records of
-// an invoice-like design: 20 fields (4 of them numbers), 2 notes boxes, 3 combo boxes and 2
-// check boxes, held in memory so that only the exchange and script code is measured.
+// The exchange files and record commands of a built application over 5,000, 25,000 and
+// 100,000 records of an invoice-like design: 20 fields (4 of them numbers), 2 notes boxes,
+// 3 combo boxes and 2 check boxes, held in memory so that only the exchange and script code
+// is measured. Each benchmark's name ends in its record count ("/records:5000"); a cost that
+// grows faster than the number of records shows as a falling rate of records per second.
 #include "builder/appdata.h"
 #include "records/csvexport.h"
 #include "records/csvimport.h"
@@ -9,6 +11,10 @@
 #include "records/recordset.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -19,7 +25,13 @@
 constexpr int kCombos = 3;
 constexpr int kCheckboxes = 2;
 constexpr int kColumns = kFields + kNotes + kCombos + kCheckboxes;
-constexpr std::size_t kRecords = 100000;
+
+// Column 0 names one of this many customers, in turn.
+constexpr std::size_t kCustomers = 5000;
+// The record counts that every benchmark runs over: 5,000, 25,000 and 100,000. Each is a
+// multiple of kCustomers, and so of the 1,000 rows after which the numbers repeat. The same
+// share of the records then meets a script's condition at every count, and the rates compare.
+constexpr std::int64_t kRecordCounts[] = {kCustomers, 5 * kCustomers, 20 * kCustomers};
 
 qv::AppData invoiceDesign()
 {
@@ -58,11 +70,12 @@
 // Records as one table of short texts, as a store hands out the rows of a query.
 class TableRecordSet : public qv::RecordSet {
 public:
-    TableRecordSet()
+    explicit TableRecordSet(std::size_t count) : count_(count)
     {
-        // 100,000 rows of 27 texts, stored row after row in one vector.
-        values_.reserve(kRecords * kColumns);
-        for (std::size_t r = 0; r < kRecords; ++r) {
+        // `count` rows of 27 texts, stored row after row in one vector. A row's texts depend
+        // only on its index, so a smaller set equals the start of a larger one.
+        values_.reserve(count_ * kColumns);
+        for (std::size_t r = 0; r < count_; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 // Columns 16 to 19 hold numbers below 1,000 followed by .25; for example, row 3,
                 // column 16 gives 37.25. Checkbox columns hold 1 or 0 by the parity of row plus
@@ -74,20 +87,20 @@
                 else if (c >= kFields + kNotes + kCombos)
                     values_.push_back((r + static_cast<std::size_t>(c)) % 2 ? "1" : "0");
                 else if (c == 0)
-                    values_.push_back("Customer " + std::to_string(r % 5000));
+                    values_.push_back("Customer " + std::to_string(r % kCustomers));
                 else
                     values_.push_back("text, \"" + std::to_string(c) + "\"");
             }
         }
     }
 
-    std::size_t size() const override { return kRecords; }
+    std::size_t size() const override { return count_; }
     void forEach(const std::function<bool(const qv::RecordRow&)>& visit) const override
     {
         // One row object serves every record by moving its index. A visitor that returns false
         // ends the walk early.
         Row row(*this);
-        for (row.record = 0; row.record < kRecords; ++row.record) {
+        for (row.record = 0; row.record < count_; ++row.record) {
             if (!visit(row))
                 return;
         }
@@ -118,41 +131,66 @@
         std::size_t record = 0;
     };
 
+    std::size_t count_;
     std::vector<std::string> values_;
 };
 
-const TableRecordSet& records()
-{
-    // Built on first use, about 2.7 million texts, and kept for the rest of the process.
-    static const TableRecordSet set;
-    return set;
+const TableRecordSet& records(std::int64_t count)
+{
+    // One set per record count, built on first use and kept for the rest of the process; the
+    // largest holds about 2.7 million texts. A run filtered to a small count builds only that.
+    static std::map<std::int64_t, TableRecordSet> sets;
+    return sets.try_emplace(count, static_cast<std::size_t>(count)).first->second;
+}
+
+// Runs a benchmark once for each record count and puts the count into its name. It is a
+// generic lambda so that it need not name the library's type of a registered benchmark.
+constexpr auto overRecordCounts = [](auto* registered) {
+    registered->ArgName("records")->Unit(benchmark::kMillisecond);
+    for (const std::int64_t count : kRecordCounts)
+        registered->Arg(count);
+};
+
+// Reports the records handled per second and, for a benchmark that writes or reads an exchange
+// text of `textBytes` bytes in each iteration, the bytes per second. Called after the loop.
+void reportRates(benchmark::State& state, const qv::RecordSet& set, std::size_t textBytes = 0)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+    if (textBytes > 0)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
 }
 
 void ExportAllRecords(benchmark::State& state)
 {
     const auto columns = qv::RecordSchema(invoiceDesign()).columns();
-    const TableRecordSet& set = records();
+    const TableRecordSet& set = records(state.range(0));
+    // Every iteration writes the same text, so the size of the last one stands for all.
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         const std::string text = qv::csvText(set, columns, qv::CsvFormat{});
-        benchmark::DoNotOptimize(text.size());
-    }
-}
-BENCHMARK(ExportAllRecords)->Unit(benchmark::kMillisecond);
+        textBytes = text.size();
+        benchmark::DoNotOptimize(textBytes);
+    }
+    reportRates(state, set, textBytes);
+}
+BENCHMARK(ExportAllRecords)->Apply(overRecordCounts);
 
 void ImportAllRecords(benchmark::State& state)
 {
     const auto columns = qv::RecordSchema(invoiceDesign()).columns();
     // The import reads the text the export writes for the same columns, made once outside the
     // loop.
-    const std::string text = qv::csvText(records(), columns, qv::CsvFormat{});
+    const TableRecordSet& set = records(state.range(0));
+    const std::string text = qv::csvText(set, columns, qv::CsvFormat{});
     for (auto _ : state) {
         const qv::CsvImport read = qv::importCsv(text, "bench.csv", columns, qv::CsvFormat{});
         if (!read.ok)
             state.SkipWithError(read.message.c_str());
         benchmark::DoNotOptimize(read.records.size());
     }
-}
-BENCHMARK(ImportAllRecords)->Unit(benchmark::kMillisecond);
+    reportRates(state, set, text.size());
+}
+BENCHMARK(ImportAllRecords)->Apply(overRecordCounts);
 
 void ScriptOverAllRecords(benchmark::State& state, const char* script)
 {
@@ -161,19 +199,22 @@
     // The script is parsed once; each iteration builds a new environment over the same records and
     // runs the script on it.
     const qv::RecordScript parsed = qv::parseRecordScript(script, columns);
+    const TableRecordSet& set = records(state.range(0));
     for (auto _ : state) {
-        qv::ScriptEnvironment environment{records(),           columns, nullptr, nullptr,
+        qv::ScriptEnvironment environment{set,                 columns, nullptr, nullptr,
                                           qv::FormulaLocale{}, 45363};
         const qv::ActionOutcome outcome = qv::runRecordScript(parsed, environment);
         if (!outcome.error.empty())
             state.SkipWithError(outcome.error.c_str());
         benchmark::DoNotOptimize(outcome.actions.size());
     }
+    // A script reads no exchange text, so only the records are counted.
+    reportRates(state, set);
 }
 BENCHMARK_CAPTURE(ScriptOverAllRecords, SumWhereNumber, "SUM F17 F18 Where F19>500")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overRecordCounts);
 BENCHMARK_CAPTURE(ScriptOverAllRecords, CountWhereText,
                   "Count Where F1='customer 12*' OR F1='Customer 7'")
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(overRecordCounts);
 
 } // namespace
